A web client that percent-encodes its JSON request gets nowhere today. The query string of a GET and the body of a form-encoded POST are handed on exactly as they arrive, so the JSON parser meets %7B%22 where it needs a brace and a quote. Such requests should be understood, with a plus sign in a form-encoded body read as a space. Requests that already arrive as plain JSON must come through unchanged, even when their strings contain percent signs. Text with a broken escape should be passed on as received. The debug log should show the decoded text, or say that the encoding was bad.

The GET branch of cgi_read_request traces QUERY_STRING and returns it as it stands. The POST branch does the same with what readBody delivers. Neither branch interprets the text, although a query string is part of a URL, where quotes and spaces normally travel as percent escapes. A web server leaves QUERY_STRING undecoded, so the CGI program is the one that has to decode it.

Take a GET whose QUERY_STRING is %7B%22req%22:%22evsereq%22,%22action%22:7%7D. The present code returns exactly that text. It starts with a percent sign, which cannot begin a JSON value, so the parser refuses it, and the client probably gets the WEB_NOT_JSON code. The request itself is fine, and only its transport form is in the way. With decoding, the same query gives {"req":"evsereq","action":7}, which the caller can parse and dispatch.

The harder question is when to decode. Decoding every query would be the textbook answer, but it would damage clients that send raw JSON today. A raw query such as {"name":"50%25"} is valid JSON, and its string holds the five characters 50%25. If I decoded it unconditionally, the name would become 50%, and nobody would be told. The rule therefore has to separate encoded text from plain text by looking at the text itself.

JSON gives me a reliable sign. In plain JSON a percent sign can only stand inside a string, and a string opens with a quote, so a literal quote always comes before the first percent sign. In an encoded request the quotes are escaped, so the first of these characters is a percent sign. It is enough to find the first quote or percent sign and see which of the two it is. For {"name":"50%25"} that is a quote, so the text stays as it is. For {%22name%22:1}, where only the quotes are escaped and the brace is literal, it is a percent sign, so the text is decoded.

I count the single quote as an opening quote too. The json-c parser accepts single-quoted strings in its default mode, so {'name':'50%25'} may work for some client now and has to keep its meaning. Simply testing whether the text contains a quote anywhere would be worse, because common URL encoders leave the apostrophe alone. An encoded request with the name O'Brien would then pass for plain JSON. Looking at the first such character handles both cases, since in the encoded request the escape of the opening brace or quote comes before the apostrophe.

For a POST I also want the client to have declared the encoding. CONTENT_TYPE is already read in cgi_read_request, so the branch can use it to decode only application/x-www-form-urlencoded bodies. A body sent as application/json, or with no type at all, is returned as read. Some clients label raw JSON with the form type because it is their library's default. The first-character rule protects them as well, because their body reaches a literal quote first.

The type comparison has to ignore case, because media types are case-insensitive, and it has to allow parameters such as a charset after the name. It also should not accept a longer name that merely begins with the form type. So isFormType compares the name over its length and then requires the end of the text, a semicolon or a space. The existing beginsWith would be shorter to use, but it is case-sensitive and does not look at what follows the prefix.

The plus sign needs different treatment in the two branches. In a form-encoded body it stands for a space, and a real plus arrives as %2B. In a query the convention is less firm, because an encoder that works on a whole URL leaves a literal plus in place. Turning it into a space there could corrupt a value silently. I therefore keep it literal for GET and turn it into a space for form bodies. A small enum makes that choice readable at the call, where a bare true or false would not be. As an example, the form body %7B%22name%22%3A%22A+B%22%7D is returned untouched today and becomes {"name":"A B"}.

A broken escape, such as a percent sign at the end or %zz, should not lead to a guess. Skipping the bad part or keeping it literally would produce a text that the client never sent, and it might even parse. I have decodePercent give nothing in that case, and decodeRequest then returns the original text. Such text has its first percent sign before any quote, so it is not valid JSON and the parser refuses it just as it does now. Returning an empty string would be simpler, but it would probably turn the answer into the one for an empty request, which describes the mistake less well.

Decoding can also bring in a byte that a query string cannot carry directly, namely NUL, from %00. readBody already settles this for bodies: the request is text and ends at a NUL byte. The decoded text should follow the same rule, since otherwise the std::string would hold more than any reader of its c_str() sees. I move that one-line resize into endAtNul and call it from both places, so the rule is stated once. The result of readBody stays the same.

Other bytes need no special care. An escaped UTF-8 sequence such as %C3%A4 becomes its two bytes, and the parser sees the same text as if the client had sent them raw. Decoding never makes the text longer, because three characters become one and all others map one to one, so reserving the input size is sufficient. The decoding also runs only once: %2525 becomes %25 and stays that way, because the client escaped the percent sign on purpose. The characters = and & have no special meaning here, because the whole text is the request and not a list of name and value pairs.

The debug log should let someone follow what happened. The QUERY_STRING and POST_CONTENT lines continue to show the text as received. When decoding takes place, a further line shows the result, and a broken escape gets a line of its own. A plain request adds no line, so its log block reads as before. Both messages belong in decodeRequest, because it is the one place that knows the outcome for either method.

The signature of cgi_read_request does not change, and its caller in cgi.cpp still receives a std::string that it can parse. The helpers are of no use outside request reading, so they belong in the unnamed namespace next to readBody. The optional return type for a failed decode matches how the content length is already passed to the POST branch. The comment at the top of the file mentions reading and member checks, so it should mention decoding too.

Tests can drive all of this through cgi_read_request by setting the environment and passing a pipe for the body. They should pin the encoded query above, the same query with only its quotes escaped, and a plain query containing %25 that comes back unchanged. For POST they should cover a form body with a plus sign, the form type in mixed case with a charset parameter, and an encoded body under application/json that is left alone. A query ending in a lone percent sign should come back as sent, and one with %00 in the middle should end there. A literal plus in an encoded query deserves its own case, because that is the one point where the decoding itself differs between the two methods.

@@ -1,4 +1,4 @@
-// Request reading and the checks of its members.
+// Request reading, the decoding of a percent-encoded request and the checks of its members.
 #include "cgi_request.h"
 
 #include <arpa/inet.h>
@@ -20,9 +20,35 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// True for the media type of a form-encoded body, in any case and with or without parameters.
+bool isFormType(const char* type) {
+    static const char form[] = "application/x-www-form-urlencoded";
+    const size_t length = sizeof form - 1;
+    if (!type || ::strncasecmp(type, form, length) != 0)
+        return false;
+    // "; charset=UTF-8" may follow; any other character belongs to a longer, different name.
+    const char next = type[length];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
 bool isIpv4(const std::string& text) {
     in_addr addr;
     return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (std::isdigit(digit))
+        return digit - '0';
+    if (std::isxdigit(digit))
+        return std::tolower(digit) - 'a' + 10;
+    return -1;
+}
+
+// The request is text: it ends at a NUL byte.
+void endAtNul(std::string& text) {
+    text.resize(std::strlen(text.c_str()));
 }
 
 // Returns what arrived when the input ends or fails before length bytes; a short body is left for
@@ -40,9 +66,57 @@
         done += static_cast<size_t>(n);
     }
     body.resize(done);
-    // The request is text: it ends at a NUL byte.
-    body.resize(std::strlen(body.c_str()));
+    endAtNul(body);
     return body;
+}
+
+// What a '+' means in an encoded request: itself in a query, a space in a form-encoded body.
+enum class Plus { Literal, Space };
+
+// In plain JSON a '%' can only stand inside a string, so a literal quote comes before it. An
+// encoded request has its quotes escaped and meets a '%' first. The single quote counts too, since
+// json-c accepts it around strings.
+bool isEncoded(const std::string& text) {
+    const size_t pos = text.find_first_of("\"'%");
+    return pos != std::string::npos && text[pos] == '%';
+}
+
+// Nothing when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> decodePercent(const std::string& text, Plus plus) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            decoded += (c == '+' && plus == Plus::Space) ? ' ' : c;
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "%00" can bring in a NUL that the encoded text did not have.
+    endAtNul(decoded);
+    return decoded;
+}
+
+// Plain JSON is returned unchanged, and so is text with a broken escape, which the JSON parser
+// then refuses.
+std::string decodeRequest(const std::string& text, Plus plus) {
+    if (!isEncoded(text))
+        return text;
+    const auto decoded = decodePercent(text, plus);
+    if (!decoded) {
+        cgi_trace("Bad percent-encoding\n");
+        return text;
+    }
+    cgi_trace("DECODED: %s\n", decoded->c_str());
+    return *decoded;
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
     // A GET without QUERY_STRING falls through to the unknown request at the end.
     if (query && beginsWith(method, "GET")) {
         cgi_trace("QUERY_STRING: %s\n", query);
-        return query;
+        return decodeRequest(query, Plus::Literal);
     }
     if (beginsWith(method, "POST")) {
         // Empty for a missing, malformed or too large length, and then nothing is read. A length
@@ -114,6 +188,9 @@
         }
         const std::string body = readBody(fd, *size);
         cgi_trace("POST_CONTENT: %s\n", body.c_str());
+        // Only a body declared as form-encoded is decoded; any other type is taken as it is.
+        if (isFormType(type))
+            return decodeRequest(body, Plus::Space);
         return body;
     }
     cgi_trace("Unknown request: %s\n", method ? method : "(null)");
